The display test helper accepts a page file whose record lengths do not match its bytes, so a test can pass on a page with a wrong length field. A page that is not made up of whole records should count as no answer.

After reading the page file into `bytes`, `display` walks through it and trusts every int32 length. The length goes straight into `substr`, which stops at the end of the string, so a length that is too large still yields a record. The loop also ends quietly when one to three bytes are left over. This matters because the helper exists to check what the database program writes. If the program writes a last length that is too large, the helper hides the mistake, and a comparison of the record text still succeeds.

Take a nine-byte page that holds the length 6 followed by "hello". At present `substr` returns "hello", `at` becomes 10, and the view holds one record that looks right. With the check in place, 6 is more than the five bytes left, so `display` returns `std::nullopt`. A length of -4 is worse today: converted to `std::size_t` and added to 4, it wraps to zero, so `at` never moves and the loop keeps pushing records. That page also gives `std::nullopt` from now on.

I put the reading of one field into a helper next to `append_counted`, since a page record has the same form as the fields that `append_counted` writes: an int32 length and then the bytes. `take_counted` works on a `std::string_view` and moves it past the field, so the size checks sit in one place and the loop needs no offset arithmetic. Clamping a bad length, or keeping the records read so far, would still hide the fault. The function already returns `std::nullopt` for an answer that it cannot parse, so a malformed page fits the same result.

Well-formed pages keep their results: lengths 5 and 3 fill 16 bytes and give two records, and an empty page gives no records. A record of length zero is still valid. The `unlink` comes before the parsing, so a rejected page does not stay on disk. The system test stores the result in a `std::optional<view>`, so the signature suits it as it is. The program probably writes only whole records, so I expect the existing tests to hold. A test of the helper should pin down a length one too large, a negative length and two stray bytes after the last record.

@@ -25,6 +25,18 @@
 void append_counted(std::string& out, std::string_view bytes) {
     append_int32(out, static_cast<std::int32_t>(bytes.size()));
     out += bytes;
+}
+
+// The reverse of append_counted: takes one field off the front of the bytes. Gives nothing when
+// fewer than four bytes are left, or when the length is negative or runs past the end.
+std::optional<std::string> take_counted(std::string_view& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::int32_t length = load_int32(bytes.data());
+    bytes.remove_prefix(4);
+    if (length < 0 || static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
+    std::string field(bytes.substr(0, static_cast<std::size_t>(length)));
+    bytes.remove_prefix(field.size());
+    return field;
 }
 
 bool poll_until(const std::function<bool()>& condition) { return polling::wait_until(condition, 10); }
@@ -83,12 +95,12 @@
     std::string bytes = read_file(v.page_path);
     unlink(v.page_path.c_str());
     // Each record is an int32 length and that many bytes: with lengths 5 and 3 the records start
-    // at 0 and 9 and the loop ends at 16. A length past the end of the file gives a shortened last
-    // record, since substr stops at the end.
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        std::size_t length = static_cast<std::size_t>(load_int32(bytes.data() + at));
-        v.records.push_back(bytes.substr(at + 4, length));
-        at += 4 + length;
+    // at 0 and 9 and the loop ends at 16. A page that is not made up of whole records counts as no
+    // answer, so that a wrong length does not pass for a good record.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::optional<std::string> record = take_counted(rest);
+        if (!record) return std::nullopt;
+        v.records.push_back(*record);
     }
     return v;
 }
